An unthrottled memory stream should make its data available in full at once, but that does not hold for very large blocks. Just after the start, a stream of more than 4 GiB reports fewer available bytes than its length, and reads near its end pause. Make unthrottled streams report their whole length and read without waiting, whatever their size. Throttled streams should behave as before.

The stream has no real unthrottled mode today. `kUnthrottledRate` is the value 4294967295, and both `ReadData` and `QuerySize` treat it like any other number of bytes per millisecond. The comment in `QuerySize` promises that an unthrottled stream is available in full at once, but the arithmetic only delivers that while the length is at most 4294967294 bytes. Positions and lengths are 64-bit, so a larger block is a legitimate input. The Windows filter passes `kUnthrottledRate` for the file it has loaded, so it would see a large file as still arriving.

Take a 5 GiB block, 5368709120 bytes, queried while `ElapsedMs()` is still 0. `ticks` is 1 and `reachable` is 4294967294, so `*rAvailable` gets 4294967294 while the function returns 5368709120. A read that ends at the last byte computes `due` as 5368709120 / 4294967295, which is 1, and sleeps for a millisecond. The delay grows with the offset: at 1 TiB, `due` is 256 ms. With the rate recognised as unthrottled, the same query gives 5368709120 and neither read sleeps.

I want `kUnthrottledRate` to mean exactly what its name says, so both functions compare `fRate` with it and skip the clock arithmetic when it matches. Raising the constant is not an alternative, because 4294967295 is already the largest value a `std::uint32_t` holds. Widening the rate would change the stream's interface and only move the limit further out. Shifting the start time back would hide the pause for some sizes but leave the result dependent on length. A direct comparison has no such limit, and it spares unthrottled calls a clock reading.

Both functions have to change together. If only `QuerySize` did, it would announce bytes that `ReadData` still holds back, and the two are meant to agree on when a byte arrives. For any other rate the formulas stay as they are: at rate 1 with 100 bytes and 9 ms elapsed, `reachable` is 9 both before and after. The saturation check also stays, since a high but throttled rate can still overflow the product after a long enough run. `QuerySize` keeps accepting a null `rAvailable`, and its return value is `fLength` in either mode. The comments need rewording, because full availability no longer comes from saturation.

A test can pin this down without allocating gigabytes, as `QuerySize` never touches the data. It can start a stream over a small buffer with a claimed length of 1 TiB and expect the available count to equal that length immediately. For `ReadData`, a zero-byte read positioned at that end copies nothing, yet sleeps up to 256 ms under the present code, so it should now return without that wait. A stream at rate 1 should still report a partial count early on and still delay its reads, which guards against the new condition switching throttling off too widely.

@@ -40,12 +40,15 @@
   std::int64_t n = std::max<std::int32_t>(rBytesToRead, 0);
   if (fPosition + n > fLength)
     n = fLength - fPosition;
-  // The last byte of this read may arrive (position + n) / rate ms after the
-  // start; wait for that moment when it has not come yet.
-  const std::uint64_t due = static_cast<std::uint64_t>(fPosition + n) / fRate;
-  const std::uint64_t elapsed = ElapsedMs();
-  if (due > elapsed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(due - elapsed));
+  // On a throttled stream the last byte of this read may arrive
+  // (position + n) / rate ms after the start; wait for that moment when it has
+  // not come yet. An unthrottled stream never waits, however far the offset.
+  if (fRate != kUnthrottledRate) {
+    const std::uint64_t due = static_cast<std::uint64_t>(fPosition + n) / fRate;
+    const std::uint64_t elapsed = ElapsedMs();
+    if (due > elapsed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(due - elapsed));
+  }
   if (n > 0)
     std::memcpy(rBuffer, fData + fPosition, static_cast<std::size_t>(n));
   fPosition += n;
@@ -56,15 +59,20 @@
 
 std::int64_t TBCMemStream::QuerySize(std::int64_t *rAvailable) {
   std::lock_guard lock(fLock);
-  // Bytes whose arrival time (see ReadData) has come: every end offset e with
-  // e / rate <= elapsed, i.e. e < (elapsed + 1) * rate. Worked out in 64 bits
-  // with saturation so an unthrottled stream is available in full at once.
-  const std::uint64_t ticks = ElapsedMs() + 1;
-  std::uint64_t reachable = std::numeric_limits<std::uint64_t>::max();
-  if (ticks <= std::numeric_limits<std::uint64_t>::max() / fRate)
-    reachable = ticks * fRate - 1;
+  // An unthrottled stream is available in full at once, whatever its length.
+  std::int64_t available = fLength;
+  if (fRate != kUnthrottledRate) {
+    // Bytes whose arrival time (see ReadData) has come: every end offset e with
+    // e / rate <= elapsed, i.e. e < (elapsed + 1) * rate. Worked out in 64 bits
+    // with saturation so a high rate cannot overflow.
+    const std::uint64_t ticks = ElapsedMs() + 1;
+    std::uint64_t reachable = std::numeric_limits<std::uint64_t>::max();
+    if (ticks <= std::numeric_limits<std::uint64_t>::max() / fRate)
+      reachable = ticks * fRate - 1;
+    available = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(reachable, static_cast<std::uint64_t>(fLength)));
+  }
   if (rAvailable)
-    *rAvailable = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(reachable, static_cast<std::uint64_t>(fLength)));
+    *rAvailable = available;
   return fLength;
 }
